The data-folder dialog tests write their header, main.geo and plain files by hand in several places. Each place opens its own binary stream, some first create the folder, and none checks that the file was written. If a write fails, the test carries on with incomplete data and fails later on a dialog text or a layout count, which hides the cause. Test files should be written in one consistent way, and a failed write should fail the test and name the path. The file contents and the existing dialog checks must stay as they are.

The tests need real files on disk, and they produce them with the same statement over and over: a temporary std::ofstream opened with std::ios::binary and one or more insertions. AddSet does it for header and for main.geo, the d-noheader set does it for its main.geo, and the summary test does it for the long header. Two more places do it to put a plain file where a folder is expected. AddSet, d-noheader and the long set each pair the stream with a call to fs::create_directories, so the folder name is spelled twice.

The repetition also hides a real weakness. A temporary ofstream that cannot open its file, or cannot flush its bytes, only sets a state bit and is then destroyed, so nobody looks at the result. If the write of c-file fails after fs::remove_all has deleted the folder, nothing exists at that path. The test then probably fails on the wording of a refusal, because a missing folder and a file in place of a folder are different situations for the dialog. Whoever reads that failure would suspect the dialog, not the setup.

I want one static helper in the fixture, WriteFile, which takes the full path and the bytes, creates the parent folders, writes in binary mode and checks the outcome. AddSet then only says what a data set consists of, and the other places only say which file holds what. The comment above AddSet also speaks of geoText, while the parameter is called geo, so I correct that where I touch it.

The obvious alternative is the Write method of TempDir, which the fixture's app object already offers. It takes a name relative to the temporary folder, creates no parent folders and does not check the stream. The tests here work with fs::path values such as data / "long" / "header", so they would have to go back to relative strings and still create the folders themselves. Changing TempDir would reach every other test that uses it, which is more than this problem needs. A helper beside AddSet is enough.

The check has to come after an explicit close. The texts are short, so they probably sit in the stream's buffer until then, and testing the state right after the insertion could miss a full disk. A failed open sets failbit, and good() is still false after close, so one check covers both cases. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only return from the helper and the test body would go on anyway. The message contains the path, which is what the reader of a failure needs.

For the normal case nothing changes on disk. AddSet(data, "c-file", geo) gives a header with the 20 bytes of "HEADER_FILE,1\ntitle\n" and a main.geo with the bytes of geo, both today and with the helper. If the later write of "x" to data / "c-file" cannot open the file, the present line says nothing and the test runs on. With the helper the test is marked as failed at once, with "cannot write " followed by that path.

Two edge cases deserve care. An empty geo means that the set has no main.geo at all, so the condition in AddSet must stay, since passing an empty string on to WriteFile would create an empty file, which is a different case. For c-file and a-file the parent folder already exists, and fs::create_directories accepts that without an error. It is given the parent path only, so c-file itself is not turned back into a folder after its removal.

No new test case is needed, because the helper is test setup and its own check runs on every use. What has to hold is that the tests that use these files still see the same names and bytes: the set without a header, the plain file in place of a folder, and the header whose summary is one long line between the short lines and END. The helper is a member of this fixture, so nothing outside these tests is affected.

@@ -52,14 +52,24 @@
         }
         return items;
     }
-    // A data set with a readable header in folder; main.geo holds geoText unless it is empty.
+    // Writes bytes to file, creating the folders above it first. Binary mode keeps the '\n' line
+    // ends as written. A file that cannot be written fails the test with its path, so that broken
+    // test data is not mistaken for a fault of the dialog.
+    static void WriteFile(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the check below covers every byte.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A data set with a readable header in folder; main.geo holds geo, and an empty geo leaves
+    // main.geo out.
     static void AddSet(const fs::path& folder, const std::string& name, const std::string& geo) {
-        fs::create_directories(folder / name);
-        // The header holds only a first line and a title. Binary mode keeps the '\n' line ends as
-        // written.
-        std::ofstream(folder / name / "header", std::ios::binary) << "HEADER_FILE,1\ntitle\n";
+        // The header holds only a first line and a title.
+        WriteFile(folder / name / "header", "HEADER_FILE,1\ntitle\n");
         if (!geo.empty()) {
-            std::ofstream(folder / name / "main.geo", std::ios::binary) << geo;
+            WriteFile(folder / name / "main.geo", geo);
         }
     }
 };
@@ -370,8 +380,7 @@
     AddSet(data, "a-badgeo", "NOT_GEOMETRY,1\n");
     AddSet(data, "b-gone", geo);
     AddSet(data, "c-file", geo);
-    fs::create_directories(data / "d-noheader");
-    std::ofstream(data / "d-noheader" / "main.geo", std::ios::binary) << geo;
+    WriteFile(data / "d-noheader" / "main.geo", geo);
     // The sets include d-noheader, which has main.geo and no header.
     fs::create_directories(data / "pictures");  // no data set: not listed
     WriteDirList(data.string() + "\n");
@@ -386,7 +395,7 @@
     // The folders change under the open dialog.
     fs::remove_all(data / "b-gone");
     fs::remove_all(data / "c-file");
-    std::ofstream(data / "c-file", std::ios::binary) << "x";
+    WriteFile(data / "c-file", "x");
 
     auto* load = Control<QPushButton>(&dlg, D::IDC_LOAD);
     // Clicks a row, clears messages, presses Load, and checks that the dialog stayed open with no
@@ -456,7 +465,6 @@
 
 TEST_F(DataFolderDlgTest, LongSummaryWrapsWithinItsBox) {
     const fs::path data = app.Path() / "data";
-    fs::create_directories(data / "long");
     std::string summary;
     // Forty repeats of the phrase with its space make one line far wider than the 700-pixel
     // dialog.
@@ -465,8 +473,7 @@
     }
     // The long text follows four short lines and comes before END, the line the dialog shows in
     // the summary box.
-    std::ofstream(data / "long" / "header", std::ios::binary) << "HEADER_FILE,1\ntitle\na\nm\nk\n"
-                                                              << summary << "\nEND\n";
+    WriteFile(data / "long" / "header", "HEADER_FILE,1\ntitle\na\nm\nk\n" + summary + "\nEND\n");
     WriteDirList(data.string() + "\n");
     D dlg(AppFolder(), nullptr);
     dlg.resize(700, 500);
@@ -586,7 +593,7 @@
     // content.
     fs::create_directories(data / "geo-folder" / "main.geo");  // a folder, not a file
     const fs::path file = app.Path() / "a-file";
-    std::ofstream(file, std::ios::binary) << "x";
+    WriteFile(file, "x");
     // The list's first line names a plain file. The dialog reports it while being constructed,
     // before it is shown.
     WriteDirList(file.string() + "\n" + data.string() + "\n");
